The ACM options panel can lose the user's format without being asked. If the remembered format's text is also the beginning of a longer format listed earlier, the panel selects the longer one. If the user opens the codec list and picks the codec that is already shown, the chosen format jumps back to the first one. Ok then stores the wrong format, and later rips use it. A remembered format listed in full should be the one selected, and picking the shown codec again should keep the selected format. Picking another codec should still start from its first format.

The panel identifies the codec and the format by their text, and Ok stores both choices by their visible text. Whatever row ends up selected in format_ is therefore what the program remembers from then on. Two places in the constructor can select a row the user did not ask for, and in both cases nothing on screen warns about it.

The first place is the restore. After FillFormats(chosen), it calls findText with Qt::MatchStartsWith, which returns the first row whose text begins with the remembered one, ignoring case. A row that equals the remembered text gets no preference over a longer row that merely begins with it. Suppose a codec lists "64 kBit/s, 44100 Hz, Mono" in row 0 and "64 kBit/s, 44100 Hz" in row 1, and the second is remembered. The present call returns 0, so the mono format is selected, and pressing Ok stores it. With the whole text tried first, the result is 1. The ACM lookup's FindAcmFormat goes by an equal description when it looks for a format, so the panel's looser idea of a match is the odd one out.

I don't want to drop the prefix match altogether. The existing comment describes it as intended, and it lets a shortened remembered text still find a format. So the search becomes two passes: Qt::MatchFixedString for the whole text, then Qt::MatchStartsWith as today. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores case, as the present search does, so a remembered text that differs only in case also benefits from the first pass. Format descriptions are unique within a driver, so the first pass should have one candidate at most, barring descriptions that differ only in case.

An empty remembered format needs a thought, because it is probably what a fresh configuration holds. No row with a real description equals the empty text, so the first pass finds nothing. Every text begins with the empty text, so the second pass returns row 0, as it does now. When neither pass finds a row, the result is -1 and no format is selected, again as now.

The second place is the activated handler. The comment correctly says that the signal comes only from a user's choice, but it concludes that this means a newly picked codec. QComboBox also emits activated when the user opens the list and picks the entry that is already current. The handler then calls FillFormats and selects row 0. If the user has format row 3 selected and picks the same codec again, row 3 silently becomes row 0. With the new check the handler returns early and row 3 stays selected.

Connecting to currentIndexChanged instead would also ignore a repeated pick, but it would react to selection changes made by code as well, and the present comment deliberately relies on activated not doing that. I keep the signal and let the lambda remember the index whose formats are listed. That index starts at codec_->currentIndex(), taken after the restore, so it is -1 when the remembered codec is not listed, and the first pick then fills the formats. The state is used only in this handler, so a mutable capture suits it better than a new member in the class, which would also mean changing the header.

One case must not be caught by the early return. If the codec was restored but its format was not found, format_ has no selection, and picking the codec again currently selects the first format. That is a useful way out, so the handler returns early only when the codec is unchanged and format_->currentIndex() is at least 0. Picking a different codec still refills the list and selects row 0, or -1 when there are no formats.

Tests should pin down the restore with a longer format ahead of the remembered one, as well as a shortened text that still finds its format by prefix. For the handler, they should select a later format, emit activated for the unchanged codec and expect the same format, then switch codecs and expect the first format. The case with no selected format also deserves a check. The file's opening comment says that the formats are refilled whenever a codec is picked, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the codec and format choices from the lookup's codec names, restores the remembered pair
- * by their text, and refills the formats whenever the user picks a codec. Ok stores both choices
- * by their visible text.
+ * by their text, and refills the formats when the user picks another codec; picking the shown codec
+ * again keeps the selected format. Ok stores both choices by their visible text.
  */
 #include "ui/settings/acm_panel.h"
 
@@ -17,6 +17,19 @@
 #include "ui/dialog_text.h"
 #include "ui/help.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The row of the remembered format, or -1. A format with the whole text goes before one that only
+// begins with it, wherever the two stand in the list; of those that only begin with it, the first
+// one counts. Both searches are without regard to case.
+int FindRememberedFormat(const QComboBox* formats, const QString& remembered) {
+  const int whole = formats->findText(remembered, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return formats->findText(remembered, Qt::MatchStartsWith);
+}
+
+}  // namespace
 
 AcmPanel::AcmPanel(const Settings& settings, QWidget* parent) : OptionsPanel(parent) {
   SetHelpTopic(this, "options.htm");
@@ -52,12 +65,16 @@
   codec_->setCurrentIndex(codec_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
   if (codec_->currentIndex() >= 0) {
     FillFormats(chosen);
-    // The first format that begins with the remembered one, without regard to case.
-    format_->setCurrentIndex(format_->findText(Q(settings.ACMFormat), Qt::MatchStartsWith));
+    format_->setCurrentIndex(FindRememberedFormat(format_, Q(settings.ACMFormat)));
   }
-  // activated fires only on a user's choice, not on the setCurrentIndex above, so a newly picked
-  // codec starts from its first format.
-  connect(codec_, &QComboBox::activated, this, [this] {
+  // activated fires only on a user's choice, not on the setCurrentIndex above, but it also fires
+  // when the user picks the codec that is already shown. Only a newly picked codec starts from its
+  // first format; the shown one keeps the selected format, if there is one.
+  // listed is the codec row whose formats the format list holds.
+  connect(codec_, &QComboBox::activated, this, [this, listed = codec_->currentIndex()]() mutable {
+    const int picked = codec_->currentIndex();
+    if (picked == listed && format_->currentIndex() >= 0) return;
+    listed = picked;
     FillFormats(codec_->currentText());
     format_->setCurrentIndex(format_->count() > 0 ? 0 : -1);
   });
